The test of a stopped grading says that SIGINT and a runner's SIGTERM both end its checks and leave no table, but it sends SIGINT alone. CI runners stop jobs with SIGTERM, so a regression there could leave a student's program running unnoticed. Check a SIGTERM stop too: nothing left running, the stopped message, no table, no successful exit. Keep the SIGINT checks as they are.

The comment above StoppedItLeavesNothingRunning promises the same result for two signals: every check ends with all its processes, and no table is written. The body calls send_signal with a fixed SIGINT, so half of that promise is untested. The two signals reach a shell script separately, and handling one does not imply handling the other. A grading that stops cleanly on Ctrl-C could therefore still die at once on SIGTERM and leave its checks behind, and this test would pass.

The scenario is the same for both signals: a copy that calls pause(), a wait until one of its programs runs, the signal, then the checks. I turn the body into a member of Grading that takes the signal, because it needs the fixture's copy and path. The test keeps its name and calls that member twice. A second test would report separately, but both gradings build in CHECKS_BUILD "-grade", and the check for leftovers looks at every process under that folder. Two tests run at the same time could mistake each other's programs for leftovers, whereas calls within one test always run one after the other.

That same search decides when the second grading may start. If the SIGINT run left a process behind, the SIGTERM run would find it at once and send its signal before its own checks had begun. So the second call happens only if the first neither failed nor skipped, which also avoids a pointless second attempt where no sandbox can be made. Each run gets its own results folder, so that the check for a missing grades.csv concerns that run alone. SCOPED_TRACE names the signal in any failure.

The exit status needs care. For SIGINT the present check expects 130, and it stays. For SIGTERM the usual shell convention would give 143, but these lines do not establish that the script follows it, so I do not pin that number. I require instead that the grading ends before the harness's timeout and does not exit with status 0, and describe says how it ended if either fails. The message "grade: stopped; 0 of 1 copies were checked, and no table was written" names no signal, so I expect it for both; the script probably uses one handler for the two, which is worth confirming in its source.

With SIGINT, the present lines use the folder out and expect status 130; the new lines use out-int and expect the same 130, the same message and an empty read of grades.csv. With SIGTERM, the present lines check nothing, because that signal is never sent. The new lines grade into out-term, and a run that ended with status 0, hung past the 120 seconds given to finish, or left a program of the copy running would fail the test. The cost is a second grading, which probably reuses much of what the first one built.

@@ -42,6 +42,9 @@
 
 class Grading : public Exercise {
 protected:
+    // Starts a grading, stops it with signal (SIGINT or SIGTERM) while its
+    // checks run, and checks how it ends and that it leaves nothing.
+    void stop_while_checking(int signal);
     void copy(const std::string& student, const std::string& name, const std::string& text)
     {
         std::string folder = path("students/" + student + "/" + name);
@@ -227,17 +230,19 @@
     EXPECT_EQ(rows.find("\nzed," + first + ",0,"), std::string::npos) << rows << read_file(path("out/zed/report.txt"));
 }
 
-// A grading stopped (SIGINT, as Ctrl-C sends it, or a runner's SIGTERM)
-// ends every check it started, with all their processes, and writes no
-// table. The copy here waits for ever, so its checks are running when the
-// signal comes.
-TEST_F(Grading, StoppedItLeavesNothingRunning)
-{
+// A grading stopped by signal (SIGINT, as Ctrl-C sends it, or a runner's
+// SIGTERM) ends every check it started, with all their processes, and
+// writes no table. The copy here waits for ever, so its checks are running
+// when the signal comes.
+void Grading::stop_while_checking(int signal)
+{
+    SCOPED_TRACE(signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM");
+    const std::string out = path(signal == SIGINT ? "out-int" : "out-term");
     const std::string first = exercises().at(0);
     copy("hal", first, real_source(first) + before_main("#include <unistd.h>", "    pause();"));
     Piped grade;
     start_piped(grade, "/bin/bash", {"GRADE_BUILD=" CHECKS_BUILD "-grade"},
-                {std::string(SOURCE_DIR) + "/scripts/grade.sh", path("students"), path("out")});
+                {std::string(SOURCE_DIR) + "/scripts/grade.sh", path("students"), out});
     std::string running;
     for (int tenth = 0; tenth < 6000 && running.empty() && process_stat(grade.pid).state != 'Z'; ++tenth) {
         usleep(100000);
@@ -249,9 +254,12 @@
             GTEST_SKIP() << grade.err_text;
         FAIL() << "no program of the copy ever ran: " << grade.out_text << grade.err_text;
     }
-    send_signal(grade.pid, SIGINT);
+    send_signal(grade.pid, signal);
     finish(grade, 120);
-    expect_exit(grade.end, 130);
+    if (signal == SIGINT)
+        expect_exit(grade.end, 130);
+    else
+        EXPECT_FALSE(grade.end.timed_out || (grade.end.exited && grade.end.status == 0)) << describe(grade.end);
     EXPECT_NE(grade.err_text.find("grade: stopped; 0 of 1 copies were checked, and no table was written"),
               std::string::npos)
         << grade.err_text;
@@ -260,7 +268,16 @@
         running = processes_under(CHECKS_BUILD "-grade");
     }
     EXPECT_EQ(running, "");
-    EXPECT_EQ(read_file(path("out/grades.csv")), "");
+    EXPECT_EQ(read_file(out + "/grades.csv"), "");
+}
+
+TEST_F(Grading, StoppedItLeavesNothingRunning)
+{
+    stop_while_checking(SIGINT);
+    // Not after a failure: a process the first grading left running would be
+    // taken for one of the second's.
+    if (!IsSkipped() && !HasFailure())
+        stop_while_checking(SIGTERM);
 }
 
 // Where no sandbox can be made (here: no user namespace may be made, in one
